Controls without readable text leave screen reader users guessing. Check boxes, progress bars, scroll bars and lists ignore their hint, so without text they are announced by role alone. Buttons and icons do use the hint, but not when their text is only spaces. Please have all of these controls use the hint whenever their text is empty or blank. If a link button still has no readable name, it should give its address, and a scroll bar should say "Vertical" or "Horizontal". Controls with readable text must keep their current names.

The name is the first thing a screen reader says about a control, and here its quality depends on the kind of control. The base call fills `Description.Name` from the control's text. The button and the icon view then fall back to `Hint()` when that text is empty. The check box, progress bar, scroll bar and list go straight on to their role and states, so an empty text leaves them with an empty name even when a hint is set.

Those four are the kinds that most often have no text. A progress bar or a list usually has its label in a separate control beside it, and a check box in a table row may have no caption at all. A form author who sets a hint on such a control has already written a usable description, and this code drops it. The information exists, so the fix is to pass it on.

The two controls that do use the hint have a narrower gap. Both test with `empty()`, so a caption made of one space counts as a name. For a button with the caption `L" "` and the hint `L"Refresh"`, the present expression picks `ShownText()` and the name is a single space, which a screen reader passes over in silence. With a blank test instead of an empty test, the same button is named `L"Refresh"`.

I could repeat the icon view's two-line `if` in each of the four functions, but that would also copy the `empty()` test that lets a lone space through. A small helper in an anonymous namespace suits this better. `OfferName` takes a candidate and uses it only while the current name is blank. Each control then lists its candidates from best to last resort, and the rule for what counts as blank lives in one place, `IsBlank`.

Moving the fallback into the base would be shorter still, but it would reach every framework control, including ones whose empty text is deliberate, and it belongs to another part of the program. The button could not rely on it anyway. Its name comes from `ShownText()`, which switches to the temporary state caption while that is enabled, so it has to assign the name first and offer the hint afterwards. Keeping the decision in each control's own description also fits the way this code already works.

`IsBlank` treats spaces, tabs, line breaks and the no-break space as blank. I include the no-break space because captions sometimes use it to hold room in a layout, and it is just as silent as an ordinary space. Any other character makes the text readable, so a caption such as `L"+"` stays the name. A readable text is kept exactly as it is, including any leading or trailing spaces, because the helper either leaves the name alone or replaces it entirely.

An empty candidate must not overwrite anything. If a button has a caption of two spaces and no hint, its name today is those two spaces, and I see no reason to turn that into an empty string. `OfferName` therefore also requires a non-empty candidate. In the opposite case, an empty caption with a hint of one space, the name becomes that space, as it does now. Since that is still blank, a later candidate can replace it.

A link button has one more source worth using. When neither its caption nor its hint is readable, `HyperLinkURL()` at least says where the link goes. An address is tedious to listen to, so it comes last, and it belongs in the `Link` case because other kinds may carry an address that their press never uses. With an empty caption and no hint, the present code gives a link an empty name, while the new code gives it the address. If the address is empty too, the name stays empty.

Scroll bars need a last resort that does not depend on the form author. A list in this framework carries a vertical and a horizontal bar, both derived from `FXScrollbar`, and probably neither gets a text or a hint. A user who meets both hears two scroll bars and two positions, with nothing to tell them apart. The direction settles that, so after the hint the bar offers "Vertical" or "Horizontal" according to `orientation_`. A bar at position 40 with no text or hint still has the value `L"40"`, but its name changes from empty to `L"Vertical"` or `L"Horizontal"`.

These two words are fixed English text, which matches how the default action words such as `kAccessiblePress` are handled. Localising them would have to cover those words as well, so I keep that out of this change. The direction is only a fallback, so a hint such as `L"Zoom"` on a standalone bar still wins.

For the list, the hint names the list itself and not its items. The loop that builds the items does not read `Description.Name`, so their entries are unaffected, and the item names that a derived strings list adds stay separate. Roles, values, states and default actions keep their present assignments in every control I touch. The comments on the button and the icon view both say that the hint serves only when the text is empty, so they need to say blank instead.

A test should describe a check box, a progress bar, a scroll bar and a list with no text and a hint, and expect the hint as the name. It should then give each one a readable text and expect that text. For the button, it should cover a caption of spaces with and without a hint, and a link with only an address. For the scroll bar, it should cover both orientations without a hint, and one with a hint to show that the hint comes before the direction.

@@ -11,13 +11,37 @@
 
 namespace lyra {
 
+namespace {
+
+// The last-resort names of a scroll bar, which tell the two bars of one surface apart.
+constexpr wchar_t kVerticalBarName[] = L"Vertical";
+constexpr wchar_t kHorizontalBarName[] = L"Horizontal";
+
+// Whether a screen reader would stay silent on the text: it is empty or holds white space alone.
+// The no-break space is included, since a caption may use it just to hold room.
+bool IsBlank(const std::wstring& Text) {
+  return Text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos;
+}
+
+// Takes Candidate as the name while the name is still blank. A control offers its candidates in
+// order, the best one first and the last resort at the end. An empty candidate changes nothing, and
+// a readable name is kept exactly as it is.
+void OfferName(FXAccessibleDescription& Description, const std::wstring& Candidate) {
+  if (IsBlank(Description.Name) && !Candidate.empty())
+    Description.Name = Candidate;
+}
+
+}  // namespace
+
 // The base call comes first because it fills in the name and the interaction states that the lines
 // below overwrite. The caption shown is the name, and the hint serves only when that caption is
-// empty. For the toggle kinds the action word names what a press does next: a checked button
-// offers uncheck.
+// blank; a link that has neither is named by its address. For the toggle kinds the action word
+// names what a press does next: a checked button offers uncheck.
 void FXCustomButton::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
-  Description.Name = ShownText().empty() ? Hint() : ShownText();
+  // Not Text(): while the state display is on, the state caption is the one on screen.
+  Description.Name = ShownText();
+  OfferName(Description, Hint());
   Description.DefaultAction = kAccessiblePress;
   switch (button_kind_) {
     case FXButtonKind::Toggle:
@@ -28,6 +52,9 @@
       break;
     case FXButtonKind::Link:
       Description.Role = FXAccessibleRole::Link;
+      // Tedious to listen to, but it says where the link goes. Other kinds never open the address,
+      // so it would mislead there.
+      OfferName(Description, HyperLinkURL());
       break;
     default:
       Description.Role = FXAccessibleRole::PushButton;
@@ -38,6 +65,8 @@
 void FXCheckBox::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
   Description.Role = FXAccessibleRole::CheckButton;
+  // A box without a caption, as in a table row, has only its hint to say what it switches.
+  OfferName(Description, Hint());
   Description.States.Checked = Checked();
   // Mixed is set beside Checked and does not depend on it, while the action word below follows
   // Checked() alone.
@@ -50,6 +79,8 @@
 void FXProgress::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
   Description.Role = FXAccessibleRole::ProgressBar;
+  // The bar's label is usually a control of its own, so the hint tells what is progressing.
+  OfferName(Description, Hint());
   Description.Value = AccessiblePercentText(Value(), 0, 100);
   Description.States.ReadOnly = true;
   // The base reports Pressed while the mouse holds any control; a progress bar has nothing to
@@ -67,15 +98,19 @@
 void FXIconView::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
   Description.Role = FXAccessibleRole::Graphic;
-  // The base took the name from Text(); the hint steps in only when that was empty.
-  if (Description.Name.empty())
-    Description.Name = Hint();
+  // The base took the name from Text(); the hint steps in only when that was blank.
+  OfferName(Description, Hint());
   Description.States.ReadOnly = true;
 }
 
 void FXScrollbar::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
   Description.Role = FXAccessibleRole::ScrollBar;
+  OfferName(Description, Hint());
+  // Without a text or a hint the direction is the name: a list has a bar each way, and their
+  // positions alone do not say which is which.
+  OfferName(Description, orientation_ == FXOrientation::Vertical ? kVerticalBarName
+                                                                 : kHorizontalBarName);
   Description.Value = std::to_wstring(Position());
 }
 
@@ -84,6 +119,8 @@
 void FXDrawList::DescribeAccessible(FXAccessibleDescription& Description) {
   FXWindowsControl::DescribeAccessible(Description);
   Description.Role = FXAccessibleRole::List;
+  // The hint names the list as a whole; the items below do not take it over.
+  OfferName(Description, Hint());
   Description.States.Pressed = false;
   const int count = GetItemCount();
   // A negative count would become a huge size_t, so it counts as zero here; the loop then does not
